The damaged monster table test covers a missing boss row only for the last boss, at 660 s. Cover tables that end before the first or second boss's row too, and verify in each damaged-table case that the run clock advances, since a missing boss must not stall a run.

The only missing-row case here erases row 6, sets the clock to 659 and expects the error "row 6 does not exist (6 rows)". The run manager sends bosses of kinds 4, 5 and 6 at 240, 480 and 660 seconds, so two of the three scheduled arrivals have no such case. The checks after the 150 frames also leave a gap: `frame_count` belongs to the world and the position belongs to the player, so both can advance while the run's own `game_time` stands still.

I add two entries to the existing list, because the loop already starts a fresh world for each case and applies the same checks. Copying `t.erase(6)` with a smaller index would not work. Erasing row 4 alone shifts the later rows down, so six rows remain and index 4 still holds a row. The boss would then be built from another boss's data and no missing row would be reported. The table therefore has to end just before the boss's row, which the iterator-range form of `erase` does. The current case implies seven rows, since removing one leaves six.

With the clock at 239 and the table cut from index 4, four rows remain, so the expected text is "row 4 does not exist (4 rows)". With the clock at 479 and the cut at index 5, five rows remain and the text names row 5. Both follow the wording of the row 6 case. Kinds 0 to 3 are the ordinary monsters and keep their rows in both tables, so the boss should be the only monster that fails.

For the clock, I compare `game_time` with `c.start_second` using a strict greater-than. A run starting at 239 must show at least 240 after the frames, and one starting at 0 must show at least 1. The 150 frames of 0.02 s amount to about three seconds, so one fixed step more or less does not matter, whereas an exact expected second could depend on rounding in the frame loop. The check sits in the shared loop, so it also applies to the cut-off text and the wrong-type row.

@@ -35,6 +35,16 @@
        monster_table([](nlohmann::ordered_json& t) { t[3]["max_hp"] = "lots"; }),
        0,
        {"table enemy_data", "row 3", "max_hp"}},
+      // The first boss arrives at 240 s, the second at 480 s. The table ends before the boss's row:
+      // with that row alone taken out, the next boss's row would move into its place.
+      {"the table ends before the first boss's row",
+       monster_table([](nlohmann::ordered_json& t) { t.erase(t.begin() + 4, t.end()); }),
+       239,
+       {"table enemy_data: row 4 does not exist (4 rows)"}},
+      {"the table ends before the second boss's row",
+       monster_table([](nlohmann::ordered_json& t) { t.erase(t.begin() + 5, t.end()); }),
+       479,
+       {"table enemy_data: row 5 does not exist (5 rows)"}},
       // The last boss arrives at 660 s; its row is not there.
       {"the last boss's row missing",
        monster_table([](nlohmann::ordered_json& t) { t.erase(6); }),
@@ -91,6 +101,9 @@
 
     EXPECT_EQ(world->time().frame_count, frame_before + 150);
     EXPECT_GT(p->owner().position().x, x_before + 1.0f) << "the player stood still";
+    // The world's frames and the player's steps do not show it: the run's own clock goes on too,
+    // past the second it was set to.
+    EXPECT_GT(manager()->game_time, c.start_second) << "the run clock stood still";
     const auto named = log.errors_with(c.log);
     ASSERT_FALSE(named.empty()) << "none of the " << log.error_count() << " logged errors names the table and the row";
     // The error comes from the monster's set-up and says where (the engine adds the callback).
